The tyre and the hub of each car wheel are set up by the same steps written out twice, and the tyre's size repeats the wheel radius as a separate number that must be kept in step by hand. Have one description of that setup and one source for the radius, with the cars looking as they do today.

For each wheel, the present code creates two cylinders under `model`, `Tyre` and `Hub`. Both go through the same sequence: a `Primitives::Create` call with `Color::white()`, a scale whose x and z are equal, and a rotation of 90 degrees about z that lays the axle across the car. Only the name, size and material differ, plus the hub's outward offset. The tyre's scale also has a hidden dependency: its 0.76 is twice the wheel radius of 0.38, and only a comment warns that the two numbers must change together.

I put the shared steps into a small helper in the anonymous namespace, next to `Box`, which already does this job for cubes. `Box` itself does not fit, because it creates a cube and sets no rotation. The helper takes a radius instead of a scale vector, so the tyre can pass `cw->radius` directly and the warning is no longer needed. A shared constant for the radius would fix the dependency but leave the repeated setup in place. The hub's offset stays at the call site, since the tyre has none and its sign depends on `w.at.x`.

The second size argument needs care. The primitive cylinder is 2 high and 1 across, so the y scale is half the finished width while the x and z scales are the full diameter. I name the parameter `halfWidth` and say so in the comment. The tyre now gets a scale of {0.76, 0.22, 0.76} from radius 0.38 and half width 0.22, as before. The hub gets {0.42, 0.02, 0.42} from 0.21 and 0.02. Doubling a float is exact, so neither diameter picks up a rounding difference.

With a `cw->radius` of 0.40, the present lines would still draw a tyre 0.76 across, whereas the new ones give 0.80. A test should check that the `Tyre` node's x and z scales are twice its `CarWheel` radius, and that the hub keeps its 0.42 diameter and its offset of -0.12 or 0.12.

@@ -54,6 +54,15 @@
     return g;
 }
 
+// A round piece of a wheel. Cylinders stand upright by default; a quarter turn about z lays the
+// axle across the car. The mesh is 1 across and 2 high, hence the diameter but only half the width.
+GameObject* WheelDisc(const char* name, GameObject* parent, float radius, float halfWidth, MaterialPtr m) {
+    GameObject* g = engine::Primitives::Create(engine::PrimitiveType::Cylinder, name, parent, Color::white(), std::move(m));
+    g->transform().SetLocalScale({2.0f * radius, halfWidth, 2.0f * radius});
+    g->transform().SetLocalRotation(engine::Quat::Euler(0.0f, 0.0f, 90.0f));
+    return g;
+}
+
 // Effects stay silent until started. A looping one emits until stopped, while a one-shot ends
 // after its duration. Each call makes its own material, so changing one effect's look does not
 // touch another.
@@ -181,18 +190,12 @@
         cw->drive = !w.front;
         cw->handbrake = !w.front;
         GameObject* model = GameObject::Create("Model", pivot);
-        GameObject* tyre = engine::Primitives::Create(engine::PrimitiveType::Cylinder, "Tyre", model, Color::white(), tyreMat);
-        // The diameter 0.76 is twice the wheel radius of 0.38. Change them together, or the tyre
-        // will float or sink.
-        tyre->transform().SetLocalScale({0.76f, 0.22f, 0.76f});
-        // Cylinders stand upright by default; a quarter turn about z lays the axle across the car.
-        tyre->transform().SetLocalRotation(engine::Quat::Euler(0.0f, 0.0f, 90.0f));
-        GameObject* hub = engine::Primitives::Create(engine::PrimitiveType::Cylinder, "Hub", model, Color::white(), trim);
+        // The tyre takes the wheel's own radius, so it always meets the ground.
+        GameObject* tyre = WheelDisc("Tyre", model, cw->radius, 0.22f, tyreMat);
+        GameObject* hub = WheelDisc("Hub", model, 0.21f, 0.02f, trim);
         // Pushed outwards on either side: a wheel at x = -0.8 gets -0.12 and one at 0.8 gets 0.12,
         // so the hub faces away from the car.
         hub->transform().SetLocalPosition({w.at.x < 0 ? -0.12f : 0.12f, 0.0f, 0.0f});
-        hub->transform().SetLocalScale({0.42f, 0.02f, 0.42f});
-        hub->transform().SetLocalRotation(engine::Quat::Euler(0.0f, 0.0f, 90.0f));
         cw->model = model;
         auto* look = pivot->AddComponent<CustomWheel>();
         look->tire = tyre->GetComponent<engine::MeshRenderer>();
